The `ce::exit` tests start every exit from the child's main thread and look at one buffered stream. The contract in `ce/crt.h` promises more: another thread that calls `ce::exit` meanwhile waits, each handler runs once, and every C-runtime stream is flushed. A regression in any of these would go unnoticed, although programs with worker threads depend on them. Please cover an exit from a worker thread, a second thread exiting while a handler is still running, several threads exiting at once, and unflushed text in a second file and on standard output.

The child program opens `run/exit.log` as a fully buffered C stream, detaches one thread that sleeps in a loop, and then picks a case by name. That thread is there to prove that threads still at work do no harm, but it does not call `ce::exit` itself. The table rows `order`, `again` and `none` describe exits that start on the thread running `ExitChild`. The contract in `ce/crt.h` goes further: another thread that calls `ce::exit` while an exit is under way waits, and the flush covers every C-runtime stream, not one file.

That gap matters because the likely mistakes are easy to make. An implementation could let a second caller carry on with the remaining handlers, or end the process under a handler that is still working. It could also flush just the streams it knows about. The present rows probably pass with any of these mistakes, because they give a second thread nothing to do in `ce::exit` and compare one log.

I keep the existing scheme, in which a child case has a name and a table row gives its exit status, log and trace line. The three thread cases fit those columns exactly, so they become rows named `thread`, `meets` and `race`. The stream case needs two more results, the second file and the captured standard output. Adding columns for one row would burden the others, so it gets a test of its own, at the cost of repeating the short `RunProgram` call.

The `thread` case registers `First` and `Second` and lets a detached thread call `ce::exit(5)` while the main thread keeps sleeping. Under the present lines the name `thread` matches no case, so the child reaches `std::_Exit(100)`: the status is 100 and the log stays empty. With the new case the status is 5, the log is `21` and the trace has `exit 5`. If `ce::exit` ended just the calling thread, the child would keep running until the time limit, and the test would report a timeout.

The `meets` case is the one that needs care, because the second call has to arrive while a handler is running. The handler `MeetsAnotherExit` starts a thread that writes `[other]`, sets an atomic flag and calls `ce::exit(8)`. The handler waits for the flag, sleeps for another 100 milliseconds and then writes `w`. With `First` registered before it and `Third` after it, and the main thread calling `ce::exit(7)`, the log must read `3[other]w1` and the status must be 7.

That log separates the failures from each other. If the second caller ran the remaining handlers itself, the `1` would most likely appear before the `w`. If it ended the process straight away, the `w` would be missing and the status would be 8. The pause cannot make a correct implementation fail, however slow the machine is: a waiting thread writes nothing after `[other]`, and the flag guarantees that `[other]` comes before `w`. A very slow machine could only make the test miss a fault.

The `race` case starts eight threads that all call `ce::exit(12)` with three handlers registered. Which thread gets there first is open, so I give them all the same code, and the expected status does not depend on the scheduler. What the case pins down is the log `321`, with each handler run once and in the right order. Different codes would force the test to accept any of eight results, and the `meets` case already checks that the first call's code is the one that counts.

I do not assert how many trace lines these runs leave. The header names the line `exit <code>` but does not say whether a waiting call also writes one. The existing check looks for the expected line among the events, and the new rows use it in the same way. They ask for `exit 5`, `exit 7` and `exit 12`, which follow from the calls that end the process.

For the streams, the child writes `[second]` to `run/second.log`, `[stdout]` to standard output and `[first]` to its usual log, and then calls `ce::exit(6)` without flushing or closing any of them. The parent compares both files exactly. Standard output also carries whatever the test framework prints in the child before its environment is set up, so there the test searches for `[stdout]` in `r.out` instead of comparing the whole text. If the text is missing, the failure message shows what did arrive.

Two small pieces of the child are now needed more than once, so I give them names. `OpenLog` opens a file in `run/` with the same 64 KiB full buffer that the log has today, which makes the second file just as dependent on the flush. `WorkOn` is the endless sleeping loop. It serves the existing detached thread, and it also keeps the main thread busy in the `thread` and `race` cases. It is marked `[[noreturn]]`, so those cases cannot fall through to `std::_Exit(100)`.

The comment at the top says that the child writes everything to `run/exit.log`, which stops being true once there is a second file and standard output, so it has to be reworded. The flag needs `<atomic>`. The existing rows keep their names, codes and logs, and `ce::exit` itself is not touched. The new expectations rest on what its header promises, so a failure in one of them should be read as a breach of that contract.

@@ -1,12 +1,14 @@
 // exit_test.cpp - ce::exit and ce::atexit, in child processes.
 //
 // The child is this test program, started with "--qz-exit-child CASE". It
-// opens run/exit.log as a C stream and writes everything there without
-// flushing: the handlers, in the order they run, and (never, if ce::exit
-// is right) a static object's destructor. A thread of its own is still at
-// work when it exits.
+// opens run/exit.log as a C stream and writes there without flushing: the
+// handlers, in the order they run, and (never, if ce::exit is right) a
+// static object's destructor. A thread of its own is still at work when it
+// exits. In some cases other threads call ce::exit, or more streams hold
+// text that nobody has flushed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,34 @@
   ce::exit(9);
 }
 
+// A second thread calls ce::exit while this handler runs: it must wait, and
+// neither run the handlers left nor end the process.
+void MeetsAnotherExit() {
+  static std::atomic<bool> calling{false};
+  std::thread([] {
+    Write("[other]");
+    calling = true;
+    ce::exit(8);
+  }).detach();
+  while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Write("w");
+}
+
+// The file run/NAME as a fully buffered stream.
+std::FILE* OpenLog(const char* name) {
+  std::FILE* log = std::fopen((std::string(std::getenv("UNIT_ROOT")) + "/run/" + name).c_str(), "w");
+  std::setvbuf(log, nullptr, _IOFBF, 1 << 16);
+  return log;
+}
+
+[[noreturn]] void WorkOn() {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void ExitChild(const std::string& which) {
-  gLog = std::fopen((std::string(std::getenv("UNIT_ROOT")) + "/run/exit.log").c_str(), "w");
-  std::setvbuf(gLog, nullptr, _IOFBF, 1 << 16);
-  std::thread([] {
-    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }).detach();
+  gLog = OpenLog("exit.log");
+  std::thread(&WorkOn).detach();
   if (which == "order") {
     ce::atexit(&First);
     ce::atexit(&Second);
@@ -60,6 +84,31 @@
     ce::exit(4);
   }
   if (which == "none") ce::exit(-1);
+  if (which == "thread") {
+    ce::atexit(&First);
+    ce::atexit(&Second);
+    std::thread([] { ce::exit(5); }).detach();
+    WorkOn();
+  }
+  if (which == "meets") {
+    ce::atexit(&First);
+    ce::atexit(&MeetsAnotherExit);
+    ce::atexit(&Third);
+    ce::exit(7);
+  }
+  if (which == "race") {
+    ce::atexit(&First);
+    ce::atexit(&Second);
+    ce::atexit(&Third);
+    for (int i = 0; i < 8; ++i) std::thread([] { ce::exit(12); }).detach();
+    WorkOn();
+  }
+  if (which == "streams") {
+    std::fputs("[second]", OpenLog("second.log"));
+    std::fputs("[stdout]", stdout);
+    Write("[first]");
+    ce::exit(6);
+  }
   std::_Exit(100);
 }
 
@@ -88,6 +137,12 @@
       // A handler that exits again: the rest still run, each once; its code wins.
       {"again", 9, "3x1", "exit 9"},
       {"none", 255, "", "exit -1"},
+      // Called by a thread other than the main one, which is still at work.
+      {"thread", 5, "21", "exit 5"},
+      // A second thread's call during a handler waits; the first call's code stays.
+      {"meets", 7, "3[other]w1", "exit 7"},
+      // Eight threads at once: the handlers still run once each, in order.
+      {"race", 12, "321", "exit 12"},
   };
   for (const Case& c : cases) {
     qztest::TempUnit unit;
@@ -101,6 +156,18 @@
   }
 }
 
+TEST(Exit, EveryOpenStreamIsFlushed) {
+  qztest::TempUnit unit;
+  qztest::RunResult r = qztest::RunProgram("/proc/self/exe", {{"UNIT_ROOT", unit.root().string()}},
+                                           std::chrono::seconds(20), {"--qz-exit-child", "streams"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(unit.Read(unit.run() / "exit.log"), "[first]");
+  EXPECT_EQ(unit.Read(unit.run() / "second.log"), "[second]");
+  // The test framework of the child prints there too.
+  EXPECT_NE(r.out.find("[stdout]"), std::string::npos) << r.out;
+}
+
 TEST(Exit, AtexitRefusesNoHandler) { EXPECT_EQ(ce::atexit(nullptr), -1); }
 
 }  // namespace
